The month page's layout goes wrong for content at the edge of what it accepts. A month outside 1 to 12 gives no days, but a year outside the supported 1 to 9999 is not checked. A very narrow picture disappears when its width rounds to zero, so it can be missing from the preview yet present in print. A very wide one can get a wrong width or vanish. Unsupported years should give no days, and any non-null picture should keep a usable place on a surface of positive scale. Ordinary pages must not change.

The layout takes a page's year, month and picture as they come, and it checks them unevenly. `pageDays` returns an empty list when `page.month` is below 1 or above 12, and then passes `page.year` straight to `monthLength`. `pictureTarget` rejects a null picture, computes a width from the proportions, and returns an empty rectangle if that width is zero or negative. In both functions the check covers part of the possible input and leaves the rest to chance.

The year is the simpler case. The calendar supports the years 1 to 9999, and `PageContent` starts with year 0, so a page whose month is set but whose year is not gets past the present check. `QDate` has no year 0, so any date made from it is invalid, and whether days are listed for it depends on what `monthLength` answers. The year 10000 is a valid `QDate`, so nothing at the top of `pageDays` stops a page that the rest of the program does not support.

The program already has a test for this: `isSupportedDate` is true only for a valid date in the supported years. Asking it about the 1st of the month settles both questions at once, because a `QDate` built with month 0 or 13 is invalid as well. I prefer this to adding two more comparisons with `FirstYear` and `LastYear`, since the rule then stays in one place. I wrap it in `isPageMonth` so that the condition in `pageDays` says what it means. The result for a bad year is the same empty list that a bad month gives today.

The narrow picture matters more to a user. `pictureTarget` rounds the proportional width with `std::lround`, so anything under half a pixel becomes 0, and the following check turns that into an empty rectangle. The function is documented as empty for no picture, but here there is a picture. The composer draws only into a target that is not empty, so the picture is left out without any sign of why.

A picture 1 pixel wide and 1600 high shows the inconsistency. On the preview the picture height is 400 pixels, so the width is 0.25, which rounds to 0, and the target is empty. On the print canvas, at scale 4, the height is 1600 and the width is exactly 1, so the same picture is placed. With a lower limit of one pixel, the preview target becomes 1 by 400 at left 273 and top 17, and the canvas target stays as it is.

At the other extreme the product no longer fits in an `int`. A picture of 3,000,000 by 1 at scale 4 asks for 4,800,000,000 pixels. Where `long` has 64 bits, the conversion to `int` wraps to 505,032,704, which is positive and wrong. At 2,000,000 by 1 it wraps to a negative number, and the picture vanishes. Where `long` has 32 bits, `std::lround` itself has no specified result for such values. So the limit has to be applied while the width is still a `double`, before rounding and conversion.

I set the upper limit at the largest `int`, rather than at some multiple of the page width, because every width that fits today must keep its value. The new target for the 3,000,000 by 1 picture is 2,147,483,647 wide with its left edge at -1,073,740,730. That right edge also fits in an `int`, so intersecting the target with the surface in `pictureArea` stays safe. Beyond the limit the proportions are no longer exact, which I accept: only a tiny middle part of such a picture falls on the page, and the alternative is to lose it.

The order of the checks has to change too. Once the width is at least one pixel, it can no longer signal a surface without height, so `height <= 0` must return the empty rectangle before the width is computed. The null check still comes first, which keeps the division by `picture.height()` safe. The comment above `pictureTarget` should state when the result is empty, since that is now a firm promise for callers.

Ordinary pictures are unaffected, because limiting a value between 1 and the largest `int` leaves it alone. An 800 by 600 picture on the preview gives 533.33, rounded to 533, with its left edge at 7, both before and after. A width between 0.5 and 1 rounds to 1 today and is raised to 1 under the new rule, so it does not move either. Only widths under half a pixel, and those too large for an `int`, come out differently.

Tests should pin the boundaries. For `pageDays`, years 0 and 10000 with a valid month give an empty list, while years 1 and 9999 still give the month's days, and months 0 and 13 stay empty. For `pictureTarget`, the 1 by 1600 picture should have width 1 at scales 1 and 4, and a null picture or scale 0 should give an empty rectangle. A 3,000,000 by 1 image in an 8-bit format is small enough to build in a test, and its `pictureArea` at scale 4 should span the full surface width.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace velaria {
 
@@ -25,6 +26,31 @@
 
 constexpr std::array<DayColumn, 3> DayColumns = {
     {{1, 10, 200, 550}, {11, 20, 2600, 3150}, {21, 31, 5300, 5850}}};
+
+// The limits of a picture's width on a surface, in pixels: it shows at least one column of
+// pixels, and a QRect holds its width as an int.
+constexpr double NarrowestPicture = 1.0;
+constexpr double WidestPicture = std::numeric_limits<int>::max();
+
+// Whether there is a page for this month: the months 1 to 12 of the years that the program
+// supports. The 1st stands for the whole month, as no month is supported only in part.
+bool isPageMonth(int year, int month)
+{
+    return isSupportedDate(QDate(year, month, 1));
+}
+
+// The width in pixels that a picture's proportions give it at this height, for a picture that
+// is not empty.
+//
+// A picture far taller than wide would round to no width and vanish from the page, and one far
+// wider than tall would pass what an int holds, so the width stops at the limits above. They
+// are applied before the rounding, while the width is still a double.
+int proportionalWidth(const QSize &picture, int height)
+{
+    const double exact = static_cast<double>(picture.width()) * height / picture.height();
+    const double limited = std::clamp(exact, NarrowestPicture, WidestPicture);
+    return static_cast<int>(std::lround(limited));
+}
 
 // The first column moves a Sunday's one-digit number a little left, except the 1st.
 int sundayShift(int day)
@@ -43,7 +69,7 @@
 QList<PageDayEntry> pageDays(const PageContent &page)
 {
     QList<PageDayEntry> days;
-    if (page.month < 1 || page.month > 12)
+    if (!isPageMonth(page.year, page.month))
         return days;
     const int last = monthLength(page.year, page.month);
     for (std::size_t c = 0; c < DayColumns.size(); ++c) {
@@ -92,15 +118,17 @@
 
 // Its size comes first, so that a picture already brought to that size lands where the picture
 // it was made from would.
+//
+// Empty only for no picture or for a surface without height: a picture of any proportions has
+// its place, if only one pixel wide.
 QRect pictureTarget(const QImage &picture, int scale)
 {
     if (picture.isNull())
         return {};
     const int height = picturePixelHeight(scale);
-    const auto width = static_cast<int>(
-        std::lround(static_cast<double>(picture.width()) * height / picture.height()));
-    if (width <= 0 || height <= 0)
+    if (height <= 0)
         return {};
+    const int width = proportionalWidth(picture.size(), height);
     const auto left = static_cast<int>(std::floor((surfaceSize(scale).width() - width) / 2.0));
     return {left, px(PictureTop * scale), width, height};
 }
